The table of message framing cases runs with a fixed 1024-byte bound that none of its cases comes near, so it says nothing about streams close to the limit. Cover messages exactly as long as the bound, and reads longer than the bound that carry shorter messages.

`CutsTheStreamAtEachNulWhateverTheReads` builds its `MessageFramer` with a literal 1024, and its comment says that this is far above every case. That suits the question of where the stream is cut, but it means that no row can show how cutting and the bound work together. `feed` is documented to return false when a message grows past the bound, so the limit belongs to a message and not to a read. A framer that wrongly compared the held bytes plus the whole new read with the bound would still pass every present row.

I want the bound to be part of `FramingCase`, as a last field that defaults to 1024. The present rows then keep their text and their bound, and a new row only has to name a small one. The alternative is more standalone tests beside `AMessagePastTheBoundIsRefusedEvenWhenItComesInPieces`, but each would repeat the loop over the reads and the two comparisons that the parameterized test already has. The comment about 1024 moves to the field, because it no longer holds for all rows.

With a bound of 8, the single read `abcde`, NUL, `fghi`, NUL is 11 bytes long but holds messages of 5 and 4 bytes. Today such a row would run against 1024 and could not expose a check on the read's length. With its own bound, it passes only if `feed` accepts the read and gives both messages. Similarly, `abcde` followed by `f`, NUL, `ghijk` must give `abcdef` and leave 5 bytes, although the held bytes and the second read add up to 12.

The other edge is equality. Eight bytes are not past a bound of 8, so they have to be accepted in two pieces, when the NUL comes alone in the next read, and while no NUL has come at all, where `partial_size()` is 8. Two full-length messages in a row also pin down that the count starts again after each NUL. The sample text uses letters because a digit from 0 to 7 directly after `\0` would become part of the octal escape. Refusals stay out of the table, since its loop asserts that every read is accepted.

@@ -21,14 +21,16 @@
   std::vector<std::string> reads;  // what each read of the pipe gave
   std::vector<std::string> messages;
   std::size_t left_over;
+  // The framer's bound. The default is far above every case that leaves it out, so those test only
+  // the cutting at NUL.
+  std::size_t bound = 1024;
 };
 
 class MessageFraming : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(MessageFraming, CutsTheStreamAtEachNulWhateverTheReads) {
   const FramingCase& c = GetParam();
-  // A bound of 1024 is far above every case, so only the cutting at NUL is tested here.
-  MessageFramer framer(1024);
+  MessageFramer framer(c.bound);
   std::vector<std::string> out;
   for (const std::string& read : c.reads) ASSERT_TRUE(framer.feed(read, out));
   EXPECT_EQ(out, c.messages);
@@ -48,7 +50,15 @@
                       FramingCase{"TheNulAloneInTheNextRead", {"{}", "\0"s}, {"{}"}, 0},
                       FramingCase{"AnEndAndABeginningInOneRead", {"{\"a\"", ":1}\0{\"b\""s}, {"{\"a\":1}"}, 4},
                       FramingCase{"AnEmptyMessage", {"\0{}\0"s}, {"", "{}"}, 0},
-                      FramingCase{"NothingComplete", {"{\"id\":"}, {}, 6}),
+                      FramingCase{"NothingComplete", {"{\"id\":"}, {}, 6},
+                      // A message of exactly the bound is accepted, however it comes.
+                      FramingCase{"AsLongAsTheBoundInPieces", {"abcd", "efgh\0"s}, {"abcdefgh"}, 0, 8},
+                      FramingCase{"AsLongAsTheBoundThenItsNul", {"abcdefgh", "\0"s}, {"abcdefgh"}, 0, 8},
+                      FramingCase{"AsLongAsTheBoundAndUnfinished", {"abcdefgh"}, {}, 8, 8},
+                      FramingCase{"TwoAsLongAsTheBound", {"abcdefgh\0"s, "ijklmnop\0"s}, {"abcdefgh", "ijklmnop"}, 0, 8},
+                      // The bound is each message's own: the bytes of a read may be more together.
+                      FramingCase{"TwoShortOnesInAReadPastTheBound", {"abcde\0fghi\0"s}, {"abcde", "fghi"}, 0, 8},
+                      FramingCase{"AnEndAndABeginningPastTheBoundTogether", {"abcde", "f\0ghijk"s}, {"abcdef"}, 5, 8}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageFraming, AMessagePastTheBoundIsRefusedEvenWhenItComesInPieces) {
